While the Internet-library worker is still looking up the host name or connecting, the sender already sees KTMI_STATUS_HTTP_DATA, as if the carrier were on its way. Lookup and connect also share one countdown of KTMI_COUNTDOWN_CONNECT, so a slow name server can use up the time meant for the connection.

The state should stay at KTMI_STATUS_HTTP_CALLING until the connection stands. The lookup should get KTMI_COUNTDOWN_STEP, each connection attempt its own KTMI_COUNTDOWN_CONNECT, and the start of sending KTMI_COUNTDOWN_STEP. If a cancel has arrived by the time the connection is made, the POST should not be sent.

The worker stores KTMI_STATUS_HTTP_CALLING and a countdown of KTMI_COUNTDOWN_CONNECT, sets up the handle, and then stores KTMI_STATUS_HTTP_DATA immediately before curl_easy_perform. That call does everything in one go: it looks up the name, opens the socket, connects and sends the request. The calling state therefore covers only the local setup, and the data state covers the lookup and the connect, when no byte of the carrier has moved.

The countdown has the same fault in another form. KTMI_COUNTDOWN_CONNECT is 5 polls of one second, and it is stored once, before the handle even exists. Nothing around curl_easy_perform renews it when the lookup ends or when the connection is made. The program's own description of the countdowns gives KTMI_COUNTDOWN_STEP, which is 60, to resolving and sending, and this worker does not follow it for the lookup.

Take a lookup of 8 seconds followed by a connect of 1 second. Under the present lines the countdown starts at 5 and runs out during the lookup, so the sender's Poll probably cancels a transfer that would have succeeded. Under the new lines the lookup starts at 60 and has about 52 left when it ends. Opening the socket then sets 5, and the finished connection sets 60 together with KTMI_STATUS_HTTP_DATA.

A less extreme case fails as well. With 3 seconds for the lookup and 3 for the connect, the present single allowance of 5 is down to about 2 when the connect begins, and it runs out before the connect is done. With the new lines the connect begins with a fresh 5 and still has about 2 when the connection stands. Neither phase is unusually slow here; they only suffer from sharing one number.

The cause is that the worker's own code has no point at which it could act between these phases, because curl_easy_perform blocks through all of them. One way out is CURLOPT_CONNECT_ONLY, which splits the connect from the transfer, but then the worker would have to write the POST and read the reply by hand. Another is to guess the phase from OnProgress, but its arguments are byte counts and do not say whether a lookup or a connect is under way. libcurl offers a callback at exactly the three moments I need, so I use those: CURLOPT_RESOLVER_START_FUNCTION, CURLOPT_SOCKOPTFUNCTION and CURLOPT_PREREQFUNCTION.

OnResolve runs before a name lookup and stores KTMI_COUNTDOWN_STEP. When a proxy is used, the name looked up is the proxy's, and the same allowance is right for it. OnSocket runs when a socket has been created but not yet connected, and stores KTMI_COUNTDOWN_CONNECT. A host with several addresses can lead to several sockets, and each one renews the 5 polls. I accept that, because a dead first address should not take the time of a working second one; the price is that a host with many dead addresses takes longer to give up on.

OnRequest runs once the connection is made and before the request goes out. It is the right place for KTMI_STATUS_HTTP_DATA and for the sending allowance, so the store before curl_easy_perform has to go. If it stayed, the state would still jump ahead of the connection. When the connect fails, OnRequest does not run, and the sender sees the calling state until the worker stores its end state.

OnRequest also checks the cancel signal. OnProgress is the callback that notices a cancel, but it runs at times libcurl chooses, so a cancel can fall between its last call and the completed connection. After a timeout the send dialog tries the next protocol, and a POST that still goes out at that moment could deliver the carrier a second time. Returning CURL_PREREQFUNC_ABORT ends the transfer with CURLE_ABORTED_BY_CALLBACK, the same code a nonzero return from a progress callback gives. I leave the check out of OnSocket and OnResolve, because a refusal there can surface as a connect or resolve error and blur the reported reason.

The three functions and their data pointers join the existing setup chain, so an option that libcurl rejects ends in the same setup failure as the others. The prerequest callback needs libcurl 7.80, and the minimum version of the build should be checked against that. All three run on the thread that called curl_easy_perform, and they touch only the atomic state and countdown and the cancel flag, so no new locking is needed.

A test can use a local server that accepts the connection and holds back its answer, then check that the state reaches KTMI_STATUS_HTTP_DATA and that the countdown is above KTMI_COUNTDOWN_CONNECT. A second test can cancel the block before calling the worker and check that the server receives no POST and that the worker ends with KTMI_STATUS_ABORT. An address that refuses the connection should never show KTMI_STATUS_HTTP_DATA, though observing this needs a second thread sampling the state.

@@ -75,6 +75,33 @@
     t->block->countdown.store(KTMI_COUNTDOWN_STEP, std::memory_order_release);
   }
   return 0;
+}
+
+// libcurl calls this before it looks up a name, the proxy's when one is used. A slow name server
+// gets the long countdown, so that it does not use up the time meant for the connection.
+int OnResolve(void*, void*, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  t->block->countdown.store(KTMI_COUNTDOWN_STEP, std::memory_order_release);
+  return 0;
+}
+
+// libcurl calls this for each new socket, before connecting it. A host with several addresses can
+// need several sockets, and each attempt gets the whole connect countdown.
+int OnSocket(void* user, curl_socket_t, curlsocktype) {
+  auto* t = static_cast<Transfer*>(user);
+  t->block->countdown.store(KTMI_COUNTDOWN_CONNECT, std::memory_order_release);
+  return CURL_SOCKOPT_OK;
+}
+
+// libcurl calls this when the connection is made and nothing of the request has been sent yet.
+int OnRequest(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  // The last moment to keep the carrier back: a cancel may have come since the last progress call.
+  // The transfer then ends with CURLE_ABORTED_BY_CALLBACK, as it does from OnProgress.
+  if (t->block->cancel.Cancelled()) return CURL_PREREQFUNC_ABORT;
+  t->block->state.store(KTMI_STATUS_HTTP_DATA, std::memory_order_release);
+  t->block->countdown.store(KTMI_COUNTDOWN_STEP, std::memory_order_release);
+  return CURL_PREREQFUNC_OK;
 }
 
 void EnsureCurl() {
@@ -127,8 +154,8 @@
 }  // namespace
 
 // Builds the body and URL, configures a handle and runs the transfer in one blocking call.
-// Meanwhile the callbacks above keep the shared block's state and countdown current and watch for
-// a cancel.
+// Meanwhile the callbacks above keep the shared block's state and countdown current, through
+// lookup, connect, sending and reply, and watch for a cancel.
 void KtmiMsHttpPostEjectorThread(KtmiSharedBlock& block) {
   KtmiWorkerBegin(block, KTMI_MSHTTP_THREAD);
   const std::string body = BuildHttpBody(block.carrier.data(), block.carrier.size());
@@ -138,6 +165,8 @@
     KtmiWorkerEnd(block, KTMI_STATUS_ABORT, KTMI_ERR_SEND);
     return;
   }
+  // The state stays at "calling" until OnRequest finds the connection made. The countdown covers
+  // the setup here; OnResolve and OnSocket renew it for the lookup and for each connect.
   block.state.store(KTMI_STATUS_HTTP_CALLING, std::memory_order_release);
   block.countdown.store(KTMI_COUNTDOWN_CONNECT, std::memory_order_release);
 
@@ -184,6 +213,14 @@
   setup = setup && curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
   setup = setup && curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress) == CURLE_OK;
   setup = setup && curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK;
+  // The phases before the first byte is sent. curl_easy_perform runs through them in one call, so
+  // only these callbacks can tell the sender which one is under way.
+  setup = setup && curl_easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, OnResolve) == CURLE_OK;
+  setup = setup && curl_easy_setopt(h, CURLOPT_RESOLVER_START_DATA, &transfer) == CURLE_OK;
+  setup = setup && curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, OnSocket) == CURLE_OK;
+  setup = setup && curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &transfer) == CURLE_OK;
+  setup = setup && curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, OnRequest) == CURLE_OK;
+  setup = setup && curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer) == CURLE_OK;
   // Set only when a name is given, because an empty proxy string tells libcurl to use none at all,
   // even if the environment names one.
   if (setup && !block.internetProxy.empty()) {
@@ -195,7 +232,7 @@
     return;
   }
 
-  block.state.store(KTMI_STATUS_HTTP_DATA, std::memory_order_release);
+  // Looks up, connects, sends and receives; OnRequest sets KTMI_STATUS_HTTP_DATA on the way.
   const CURLcode result = curl_easy_perform(h);
   // A stop caused by the full buffer counts as success, with the content cut to what fitted.
   const bool full = result == CURLE_WRITE_ERROR && transfer.contentFull;
